FindConflicts can report conflict offsets that no patch has. When two patches have changes close to the top of the signed 32-bit offset range and their bytes run past it, the offsets beyond 2147483647 come out as large negative numbers, listed after the positive ones.

Reported offsets should be real and ascending. Bytes past the last offset that a patch record can name should not count towards a conflict: a pair that disagrees only there is no longer reported, and such bytes no longer influence the kind. Results for changes that end within the range stay as they are.

The sweep works in 64-bit positions. CollectSpans asks RangeOf for the begin and end of each To and From text and stores both as int64_t in a Span. That is sound for finding overlaps, because an offset near the top of the 32-bit range plus a text length cannot overflow. The weak point is at the other end: OffsetList also collects int64_t values, and its Offsets() method builds a std::vector<int32_t> straight from them. That construction converts each element silently, so any value above 2147483647 wraps to a negative number.

Take two patches that each have one change at Offset 2147483647, with To "1122" in the first and "3344" in the second, and empty From texts. Both spans run from 2147483647 to 2147483649. CompareOverlap finds both bytes different and adds 2147483647 and 2147483648. Offsets() then returns 2147483647 followed by -2147483648. The second number names a place that neither patch touches, and the list is no longer ascending, although the list class is described as holding offsets in ascending order.

A second input shows the case that needs a decision. With To "1122" against "1133" at the same Offset, the first byte agrees and the second differs, so the only offset collected is 2147483648. Today the pair is a conflict whose single location is -2147483648. No int32_t can describe the real location, so there is no correct number to put in its place.

I considered filtering in Offsets(), leaving out whatever does not fit. In the second example that gives a conflict with an empty offset list, which is a new kind of result. Code that takes the first offset for a message would probably fail on it, and I would have to check each consumer. Reporting the start of the overlap or 2147483647 instead would avoid the empty list, but it would point at a byte where the two patches agree. Widening the reported offsets to 64 bits would change the result type for every caller, and a record still could not name those positions, because its own Offset is an int32_t.

So I cut the spans when they are collected. A byte past 2147483647 cannot be the Offset of any change, and it lies far beyond any firmware image this program plausibly handles. If no span reaches past that limit, CompareOverlap never looks at such a byte and OffsetList never receives one. One rule at the entrance covers both To against To and To against From, and the comparison loop needs no extra condition. In the first example both spans now end at 2147483648, exclusive, and the result is just 2147483647. In the second the remaining byte is 11 on both sides, so nothing is recorded for the pair.

Cutting cannot produce an empty or reversed span. Begin comes from an int32_t, so it is at most 2147483647, and the exclusive limit is 2147483648. A text with at least one whole byte therefore keeps at least that byte. The hex text itself stays uncut, which agrees with the Span comment: it promises at least 2 * (End - Begin) digits, not exactly that many. The byte indexes in CompareOverlap are computed from Begin, which does not move, so every remaining byte is still compared with the same counterpart.

To and From currently go through two near-identical pairs of statements in CollectSpans. Writing the limit into both would invite them to drift apart, so I put the range calculation, the check for a text without a whole byte and the cut into one small helper, AddSpan, called once per side. The order stays To first and then From, and a text with no whole byte still yields no span.

With the limit guaranteed, OffsetList can hold int32_t throughout. That removes the silent conversion, which is what hid the mistake, and Offsets() can return its vector by const reference. The single narrowing that remains is an explicit cast in CompareOverlap, next to a comment saying why the value fits. The loop variable stays int64_t, because its exclusive upper bound can be 2147483648, and an int32_t counter would overflow on the way there.

There is one further visible effect. A pair may have differing To bytes only past the limit and a To that contradicts a From below it. The first list is then empty and only the second has entries, so the pair should come out as BreaksUndo with real offsets instead of WriteWrite with negative ones. That is the more truthful answer, since it rests on bytes that exist. Changes ending at or below the limit get exactly the End they have now, so their spans are identical.

Tests should pin both examples: "1122" against "3344" at 2147483647 gives exactly that one offset, and "1122" against "1133" gives no conflict. A one-byte difference at 2147483647 guards against cutting one byte too early. A fourth case should combine a To difference past the limit with a From difference below it and expect BreaksUndo. An overlap in the ordinary range, with its usual offsets, completes the set.

@@ -1,6 +1,7 @@
 #include "analysis/conflicts.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -12,11 +13,15 @@
 
 namespace {
 
+// One past the last byte that the offset of a change or of a conflict can name. The bytes of a
+// change that starts just below it may run past it; those take no part in the comparison.
+constexpr int64_t kOffsetEnd = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
 // One side of a written change: the bytes it writes (To) or the bytes its undo data expect (From).
 // Kept small: a large collection has hundreds of thousands of them.
 struct Span {
     int64_t Begin;
-    int64_t End;
+    int64_t End;          // kOffsetEnd at most
     const HexText* Text;  // the hex text, 2 * (End - Begin) digits at least
     int32_t Patch;
     bool Writes;  // To rather than From
@@ -28,7 +33,7 @@
     bool Full() const { return m_offsets.size() == kMaxConflictOffsets; }
     bool Empty() const { return m_offsets.empty(); }
     // False when the list is full and offset comes after all it holds: so do all larger ones.
-    bool Add(int64_t offset) {
+    bool Add(int32_t offset) {
         if (Full() && offset >= m_offsets.back()) return false;
         const auto at = std::lower_bound(m_offsets.begin(), m_offsets.end(), offset);
         if (at != m_offsets.end() && *at == offset) return true;
@@ -36,10 +41,10 @@
         if (m_offsets.size() > kMaxConflictOffsets) m_offsets.pop_back();
         return true;
     }
-    std::vector<int32_t> Offsets() const { return {m_offsets.begin(), m_offsets.end()}; }
+    const std::vector<int32_t>& Offsets() const { return m_offsets; }
 
 private:
-    std::vector<int64_t> m_offsets;
+    std::vector<int32_t> m_offsets;
 };
 
 struct PairOffsets {
@@ -58,8 +63,17 @@
         if (SameHexByte(*a.Text, static_cast<std::size_t>(at - a.Begin), *b.Text,
                         static_cast<std::size_t>(at - b.Begin)))
             continue;
-        if (!list.Add(at)) return;
+        // No span reaches past kOffsetEnd, so the offset fits.
+        if (!list.Add(static_cast<int32_t>(at))) return;
     }
+}
+
+// Appends the span of a hex text that belongs at offset, cut at kOffsetEnd. Nothing for a text
+// without a whole byte; any other keeps its first byte at least, since offset is below the cut.
+void AddSpan(std::vector<Span>& spans, int32_t offset, const HexText& text, int32_t patch, bool writes) {
+    const ByteRange range = RangeOf(offset, text.size());
+    if (range.End <= range.Begin) return;
+    spans.push_back({range.Begin, std::min(range.End, kOffsetEnd), &text, patch, writes});
 }
 
 std::vector<Span> CollectSpans(const std::vector<TPatchRec>& patches) {
@@ -70,10 +84,8 @@
     for (std::size_t p = 0; p < patches.size(); ++p) {
         ForEachWrittenChange(patches[p], [&](const TChangeRec& change) {
             const auto patch = static_cast<int32_t>(p);
-            const ByteRange to = RangeOf(change.Offset, change.To.size());
-            if (to.End > to.Begin) spans.push_back({to.Begin, to.End, &change.To, patch, true});
-            const ByteRange from = RangeOf(change.Offset, change.From.size());
-            if (from.End > from.Begin) spans.push_back({from.Begin, from.End, &change.From, patch, false});
+            AddSpan(spans, change.Offset, change.To, patch, true);
+            AddSpan(spans, change.Offset, change.From, patch, false);
         });
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.Begin < b.Begin; });
